In the pulse program monitor, the only sign of an equivalence group is the short list in the text area. The timing diagram does not show which pulses belong to the group, and the delay and width of a pulse look the same whether or not a change will spread to other pulses. A long list also runs past the right edge of the screen. Show the group's members in the diagram, so that a delay group looks different from a width group. Flag the delay or width of the current pulse when the group ties it, and keep the list within its place.

An equivalence group ties the delays or the widths of several pulses together, so a change to one member reaches the others. In the monitor, the group is shown only by drawGroup, which prints the text from groupText at row 14, column 60. The operator has to compare the numbers in that text with the diagram and count strokes to find the members. That is awkward in a screen whose main purpose is to show the sequence as a picture.

The value fields have the same gap. drawPulseValues prints the delay, the width and the four channel values of the current pulse without looking at t.group. If the current pulse is a member of a delay group, nothing beside its delay says that stepping it also moves other pulses. The operator needs that warning at the moment of changing the value.

The list has a fault of its own. groupText joins every member, up to kMaxMembers, and the group can hold 11. printAt starts at column 60, so 21 columns are left on the row, and Screen::print wraps anything longer onto the next row. For a delay group of pulses 10 to 16, the present text is D:10=11=12=13=14=15=16, which is 22 characters long, so its last digit lands in column 1 of row 15.

For the diagram I add one row of pixels at y0 - 10. The current-pulse mark fills y0 - 14 to y0 - 12, so the new row leaves one clear row below it. This matters because that mark is erased by filling its box with the background colour, and a group mark inside the box would be damaged each time the operator moves to another pulse. The return mark should probably lie just below the new row, so its position is worth checking as well.

The two kinds of group need different shapes, because a width belongs to the pulse itself while a delay belongs to the interval before it. PulseRow documents the delay as running from the start of the previous pulse to the start of this one. A width member therefore gets a short bar centred on its stroke, and a delay member gets a bar along the interval that its delay describes. The operator can then tell the kinds apart without reading the letter in the list.

Take a width group with members 2 and 3 whose strokes stand at x 73 and 622. At present nothing in the diagram depends on the group. With the new drawing, bars appear from 71 to 75 and from 620 to 624. If the group holds delays instead and pulse 1 stands at x 12, pulse 2 gets a bar from 14 to 71 and pulse 3 gets one from 75 to 620. The gap around x 73 keeps the two neighbours distinct.

Pulse 1 needs a decision, since no interval is drawn before it. Leaving it out would make a delay group look one member short. I draw a stub that starts 8 pixels to the left of its stroke and ends 2 pixels before it, as if the interval were 10 pixels long. With the stroke at x 12, the stub covers 4 to 10, which stays on the screen.

Membership is decided in one small helper that checks that the group is not empty, compares the kind and asks EquivalenceGroup::contains. The kind has to be compared because groupText shows nothing for a group whose kind is neither GroupWidths nor GroupDelays. The marks and signs follow the same rule, so the picture cannot claim a group that the text leaves blank. The drawing loop runs over the pulses of the table, not over the member list, so a member number beyond the table is never used as an index into the positions.

For the values, I print an equals sign just outside the frame of the delay or the width, or a blank when the group does not tie that value. The sign matches the one that joins the members in the list. The blank has to be printed as well, because the operator can move from a member to a pulse outside the group and the old sign must then go. The signs belong in drawPulseValues, because they change exactly when the displayed pulse or its group changes.

The list is cut to 20 characters and ends in two dots when members are left out. Cutting the finished string at a fixed length would be simpler, but it could split 15 into 1 and name a pulse that is not a member. I therefore add whole members, and each member except the last must leave room for the dots. The last may use the full 20 characters, so a list that fits is never shortened.

With pulses 10 to 16, the new text is D:10=11=12=13=14.. at 18 characters, and the bars in the diagram still show all seven members. With pulses 10 to 15, the text has 19 characters and appears in full, as before. A short list such as W:2=5=7 is also unchanged. Because the text can never be longer than kGroupChars, the padding in drawGroup becomes a plain subtraction without a guard.

The redraw requests in groupKey also have to change. At present it returns as soon as the new group is empty, and it requests the diagram only for a delay group. With marks on the screen, a dropped group would leave its bars and signs behind, and a new width group would not appear in the diagram. I request the diagram and the values right after drawGroup, before the test for an empty group. The separate requests further down then become redundant, and only the one for the current-pulse mark remains.

I considered erasing and redrawing the group marks one by one, with an on/off argument like the one drawReturnMark has. That would require the old member list, which is probably cleared before the operator types the new one, and a delay group moves the strokes anyway. A full redraw through the existing request is simpler and always matches the table. It costs at most one extra redraw per group entry, which is negligible for an action the operator takes by hand.

Tests should set a width group and check the pixels at y0 - 10 around a member and around a pulse outside the group, then do the same for a delay group that includes pulse 1. They should read an equals sign in row 16, column 18 or row 18, column 26 for a member and a blank after moving to another pulse. Dropping the group must clear both the marks and the signs. For the list, seven two-digit members pin the dots and an untouched row 15, and six pin the uncut text. A table without a group should show no new marks or signs.

@@ -176,6 +176,36 @@
   a.pc.screen.fillBox(x - 2, g.y0 - 14, x + 2, g.y0 - 12, colour(a, on ? app::BrightText : app::Background));
 }
 
+// Whether the equivalence group ties the delay or the width (by `kind`) of pulse k to the other
+// members. A group of any other kind ties nothing, just as groupText shows no list for it.
+bool inGroup(const PulseTable& t, pulse::GroupKind kind, int k) {
+  return !t.group.empty() && t.group.kind == kind && t.group.contains(k);
+}
+
+// Marks the members of the equivalence group. The marks take a row of pixels of their own between
+// the return mark and the current-pulse mark, so drawing or erasing either of those leaves them
+// intact. There is no erasing here: a changed group requests the whole diagram.
+void drawGroupMarks(app::App& a, const std::vector<int>& X) {
+  const PulseTable& t = a.pulse->table;
+  plat::Screen& s = a.pc.screen;
+  const int y = geometryOf(a).y0 - 10;
+  const int fg = colour(a, app::BrightText);
+  const int n = usable(t);
+  for (int k = 1; k <= n; ++k) {
+    const int x = pulseX(X, k);
+    if (inGroup(t, pulse::GroupWidths, k)) {
+      // A width belongs to the pulse itself: a short bar centred on its stroke.
+      s.line(x - 2, y, x + 2, y, fg);
+    } else if (inGroup(t, pulse::GroupDelays, k)) {
+      // A delay is the interval before its pulse, so the bar runs along that interval. The gaps at
+      // both ends keep neighbouring members apart. The delay of pulse 1 lies outside the diagram
+      // and is shown as a stub, as if its interval were 10 pixels long.
+      const int from = k > 1 ? pulseX(X, k - 1) : x - 10;
+      s.line(from + 2, y, x - 2, y, fg);
+    }
+  }
+}
+
 // Redraws everything from the stored table. The clearing comes first because it also wipes text
 // row 3, where the label of channel 1 stands.
 void drawDiagram(app::App& a, Monitor& m) {
@@ -195,6 +225,7 @@
     if (k % 5 == 0) s.line(x, g.y0 + 1, x, g.y0 + 1 + 4, fg);
   }
   drawReturnMark(a, X, t.N > 0);
+  drawGroupMarks(a, X);
   static const char kLabels[] = "12345678AB";
   useColour(a, app::NormalText);
   for (int j = 0; j < 10; ++j) {
@@ -209,24 +240,35 @@
 
 // --- the text area --------------------------------------------------------------------------------
 
+// The length of the group's place on the screen, row 14 from column 60; groupKey shows its prompt
+// in the same 20 columns. A longer text would wrap onto row 15.
+constexpr size_t kGroupChars = 20;
+
+// The group as text of at most kGroupChars characters. A list that is too long ends in ".." after
+// the last member that fits; the diagram marks the members left out here as well.
 std::string groupText(const pulse::EquivalenceGroup& g) {
   if (g.empty() || (g.kind != pulse::GroupWidths && g.kind != pulse::GroupDelays)) return {};
   // The kind's value is the character code of its letter, so widths of pulses 2, 5 and 7 read
   // "W:2=5=7".
   std::string s(1, static_cast<char>(g.kind));
   s += ":";
-  for (int i = 0; i < std::min(g.size, pulse::EquivalenceGroup::kMaxMembers); ++i) {
-    if (i) s += "=";
-    s += std::to_string(g.members[static_cast<size_t>(i)]);
+  const int size = std::min(g.size, pulse::EquivalenceGroup::kMaxMembers);
+  for (int i = 0; i < size; ++i) {
+    const std::string item = (i ? "=" : "") + std::to_string(g.members[static_cast<size_t>(i)]);
+    // Each member but the last has to leave room for the dots. Only whole members are added, so a
+    // shortened list never shows a part of a number.
+    const size_t room = i + 1 < size ? kGroupChars - 2 : kGroupChars;
+    if (s.size() + item.size() > room) return s + "..";
+    s += item;
   }
   return s;
 }
 
 void drawGroup(app::App& a) {
   std::string s = groupText(a.pulse->table.group);
-  // Padding to 19 characters covers what a longer list left behind, and clears the place when
+  // Padding to the full length covers what a longer list left behind, and clears the place when
   // there is no group.
-  a.pc.screen.printAt(14, 60, s + std::string(s.size() < 19 ? 19 - s.size() : 0, ' '));
+  a.pc.screen.printAt(14, 60, s + std::string(kGroupChars - s.size(), ' '));
 }
 
 // The frames around the delay and width values.
@@ -272,6 +314,11 @@
   s.printAt(18, 23, cp437("µs"));
   const int ch[4] = {r.MC, r.AC, r.FA, r.FB};
   for (int f = 0; f < 4; ++f) s.printAt(20 + f, 9, std::to_string(ch[f]));
+  // A "=" to the right of the frame warns that a change of this value goes to the whole group. The
+  // columns are the first ones clear of the two frames; the blank removes the sign of the pulse
+  // shown before.
+  s.printAt(16, 18, inGroup(t, pulse::GroupDelays, m.pulse) ? "=" : " ");
+  s.printAt(18, 26, inGroup(t, pulse::GroupWidths, m.pulse) ? "=" : " ");
 }
 
 void drawKeyLine(app::App& a) {
@@ -496,6 +543,9 @@
     }
   }
   drawGroup(a);
+  // The marks in the diagram and the signs beside the values follow the group. They are requested
+  // before the test, because dropping a group has to take them off the screen as well.
+  m.wantDiagram = m.wantValues = true;
   if (t.group.empty()) return;
   // The first member leads: its value goes to all members and their records are sent.
   m.pulse = t.group.members[0];
@@ -505,11 +555,10 @@
     // The row's own fields are passed here, not copies, so a correction by the rules lands
     // directly in the table.
     pulse::setPulseValue(a, r.delay.mantissa, r.delay.unit, pulse::KindPulse, pulse::WhichDelay, m.pulse, false);
-    m.wantDiagram = true;
   } else {
     pulse::setPulseValue(a, r.width, unit, pulse::KindPulse, pulse::WhichWidth, m.pulse, false);
   }
-  m.wantValues = m.wantMark = true;
+  m.wantMark = true;
 }
 
 // Reads one key through the selected field.
